The error box and the folder picker each decide for themselves whether a display exists, whether to use zenity or kdialog, and whether the dialog ended well. A rule changed in one can easily be missed in the other. The warning that a helper program could not start is also written out twice, once for dialogs and once for xdg-open. Please state each of these rules once, so that the two dialogs cannot drift apart. Nothing visible should change: the same programs with the same arguments, the same results, the same log texts and the same fallback to standard error.

The two dialog functions follow the same procedure. `show_error_box` checks `detail::has_display()`, looks for zenity on PATH, falls back to kdialog, runs whichever it finds through `run_tool`, and then tests `run && exited_ok(run->status)`. `pick_folder` does the same with the condition inverted, returning `std::nullopt` on `!run || !exited_ok(run->status)`. Only the argument lists and the use of the result really differ.

That repetition matters because the order of preference is a policy, not a detail of either dialog. If someone adds a third dialog program or changes when a display counts as available, both functions need the same treatment, and nothing in the code ties them together. Each branch also spells the program name twice, once for `find_on_path` and once as `argv[0]`.

Part of the cause is the shape of what `run_tool` returns. `ToolRun` carries the raw wait status next to the output, so `run_tool` has two ways to say that things went wrong: an empty optional when the program could not be started or waited for, and a filled one with a bad status when it ran but failed or was cancelled. Neither dialog treats these cases differently. Both merge them at once, which suggests that the merge belongs inside `run_tool`.

So I let `run_tool` return `std::optional<std::string>`: the collected output when the program exited with 0, and none otherwise. `ToolRun` then has no purpose and goes away. `exited_ok` has to be defined ahead of `run_tool`, because `run_tool` now calls it and a function must be declared before its use. Its body stays as it is.

On top of that I add `run_dialog`, which takes the candidate command lines in order of preference. It returns none without a display, and otherwise runs the first command whose program is on PATH. The name to look up is `args.front()`, which is also the `argv[0]` that the child sees, so the name is written once per command. An `std::initializer_list` of string vectors is enough here, since the callers always write the commands in place and the list only has to live for the duration of the call.

I considered two named parameters, one vector for zenity and one for kdialog. That would also remove the duplication, but it would fix the number of programs in the signature and keep two nearly identical branches in the body. I also considered passing a callback that builds the arguments only for the chosen program. Building both lists costs a few short strings before a modal dialog appears, so deferring that work is not worth the extra indirection.

One behaviour needs care: the first program found is the only one tried. Today, if zenity is installed but exits with an error, kdialog is not started, because the `else if` depends on finding zenity and not on its success. `run_dialog` keeps this by returning the result of `run_tool` directly from inside the loop. Moving on to the next program after a failure would be wrong, since a player who cancels the zenity folder dialog would then be asked again by kdialog.

The second trap is empty output. An error dialog normally prints nothing, so its success is an optional holding an empty string. `show_error_box` must therefore test whether the optional has a value, not whether the text is empty. `pick_folder` keeps its own check for an empty choice, because there a successful exit without a path really does mean that no folder was chosen.

Take a folder dialog where zenity prints `/games/a` and a newline, then exits with 0. At present `run_tool` returns a `ToolRun` with status 0 and that output, `pick_folder` accepts the status, drops the newline and returns `/games/a`. With the new code `run_tool` returns the string itself, `run_dialog` passes it on, and the same trimming gives the same path. If zenity instead exits with 1 and prints nothing, the raw wait status on Linux is 256. Today `pick_folder` rejects it through `exited_ok`, and afterwards `run_tool` has already turned it into none. The result is `std::nullopt` in both cases.

For the error box, suppose that neither program is on PATH. Today `run` stays empty and control falls through to the line written to `STDERR_FILENO`. With the new code the loop in `run_dialog` ends without a match, `shown` is empty, and the same fallback runs. Without a display, the outer `if` is skipped today, while `run_dialog` returns at once afterwards, so that case also ends in the fallback. The `log::error` call stays ahead of all this, so the message is logged whether or not a dialog appears.

The remaining repetition is in starting a program. `run_tool` and `open_path` both call `setup.spawn` and, on failure, log "could not start", the program, and the system's text for the error number. I put that into `start_tool`, which returns an optional pid. For xdg-open the program name is now a format argument instead of part of the literal, and the formatted text is identical. The two callers still choose their own `SpawnSetup`, because a dialog needs its output connected to a pipe, whereas the opener has its standard output and standard error sent to the null device.

`start_tool` keeps the `search_path` flag, since the dialogs pass a path already resolved by `find_on_path` and xdg-open relies on the search. The error number is consumed by the warning, so neither caller needs it afterwards, and an optional is sufficient. `open_path` still returns its own "could not open" error, which the GUI logs when an open fails. Code further down that dereferences `pid` should be unaffected, because `*pid` is a `pid_t` either way.

No public signature changes, so callers compile as before. The existing tests already compare the result of `pick_folder` for different tools and exit codes, and they call `show_error_box` and `open_path` too, so they should pass unmodified. The cases worth pinning down are a successful error dialog with no output, which must not also write to standard error, a cancelled zenity with kdialog installed, which must start only zenity, and a dialog that prints a path but exits with a failure, which must yield no folder.

@@ -17,15 +17,23 @@
 
 constexpr std::string_view kTarget = "launcher::system";
 
-struct ToolRun {
-  int status = -1;     // raw wait status
-  std::string output;  // what the tool wrote to its standard output
-};
+bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Runs a dialog program to its end, arguments as a list (never a shell),
-// collecting its standard output. Its standard error goes nowhere: toolkits
-// print warnings there that mean nothing to the player.
-std::optional<ToolRun> run_tool(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Starts `program` (searched on PATH when `search_path` is set). When that
+// fails, the reason is logged and there is no pid.
+std::optional<pid_t> start_tool(detail::SpawnSetup& setup, const std::string& program,
+                                const std::vector<std::string>& args, bool search_path) {
+  auto pid = setup.spawn(program, args, search_path);
+  if (pid) return *pid;
+  log::warn(kTarget, "could not start {}: {}", program, Error::from_errno(pid.error()).message());
+  return std::nullopt;
+}
+
+// Runs a dialog program to its end, arguments as a list (never a shell), and
+// returns its standard output, or none unless it exited with 0. Its standard
+// error goes nowhere: toolkits print warnings there that mean nothing to the
+// player.
+std::optional<std::string> run_tool(const std::filesystem::path& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(fds[0]);
@@ -34,27 +42,32 @@
   setup.open_null(STDIN_FILENO, O_RDONLY);
   setup.dup_to(write_end.get(), STDOUT_FILENO);
   setup.open_null(STDERR_FILENO, O_WRONLY);
-  auto pid = setup.spawn(program.string(), args, false);
-  if (!pid) {
-    log::warn(kTarget, "could not start {}: {}", program.string(), Error::from_errno(pid.error()).message());
-    return std::nullopt;
-  }
+  auto pid = start_tool(setup, program.string(), args, false);
+  if (!pid) return std::nullopt;
   write_end.reset();
-  ToolRun run;
+  std::string output;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
   }
   auto status = detail::wait_child(*pid, false);
-  if (!status || !status->has_value()) return std::nullopt;
-  run.status = **status;
-  return run;
+  if (!status || !status->has_value() || !exited_ok(**status)) return std::nullopt;
+  return output;
 }
 
-bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Runs the first of `commands` whose program (its first word) is on PATH and
+// returns what run_tool gives for it; the others are not tried after it, as a
+// failure may be the player cancelling. None without a display or a program.
+std::optional<std::string> run_dialog(std::initializer_list<std::vector<std::string>> commands) {
+  if (!detail::has_display()) return std::nullopt;
+  for (const auto& args : commands) {
+    if (auto program = detail::find_on_path(args.front())) return run_tool(*program, args);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,17 +79,12 @@
 
 void show_error_box(std::string_view title, std::string_view text) {
   log::error(kTarget, "{}: {}", title, text);
-  if (detail::has_display()) {
-    std::optional<ToolRun> run;
-    if (auto zenity = detail::find_on_path("zenity")) {
-      // --no-markup: the text is shown as written, never read as Pango markup.
-      run = run_tool(*zenity, {"zenity", "--error", "--no-markup", fmt::format("--title={}", title),
-                               fmt::format("--text={}", text)});
-    } else if (auto kdialog = detail::find_on_path("kdialog")) {
-      run = run_tool(*kdialog, {"kdialog", "--title", std::string(title), "--error", std::string(text)});
-    }
-    if (run && exited_ok(run->status)) return;
-  }
+  // --no-markup: the text is shown as written, never read as Pango markup.
+  auto shown = run_dialog({
+      {"zenity", "--error", "--no-markup", fmt::format("--title={}", title), fmt::format("--text={}", text)},
+      {"kdialog", "--title", std::string(title), "--error", std::string(text)},
+  });
+  if (shown) return;
   // No dialog could be shown: the message must still reach someone.
   std::string line = fmt::format("{}: {}\n", title, text);
   (void)write_all(STDERR_FILENO, line);
@@ -91,11 +99,8 @@
   setup.open_null(STDOUT_FILENO, O_WRONLY);
   setup.open_null(STDERR_FILENO, O_WRONLY);
   std::vector<std::string> args{"xdg-open", std::string(target)};
-  auto pid = setup.spawn("xdg-open", args, true);
-  if (!pid) {
-    log::warn(kTarget, "could not start xdg-open: {}", Error::from_errno(pid.error()).message());
-    return fail(fmt::format("could not open {}", target));
-  }
+  auto pid = start_tool(setup, "xdg-open", args, true);
+  if (!pid) return fail(fmt::format("could not open {}", target));
 
   auto deadline = std::chrono::steady_clock::now() + opener_wait;
   for (;;) {
@@ -120,15 +125,12 @@
 }
 
 std::optional<std::filesystem::path> pick_folder(std::string_view title) {
-  if (!detail::has_display()) return std::nullopt;
-  std::optional<ToolRun> run;
-  if (auto zenity = detail::find_on_path("zenity")) {
-    run = run_tool(*zenity, {"zenity", "--file-selection", "--directory", fmt::format("--title={}", title)});
-  } else if (auto kdialog = detail::find_on_path("kdialog")) {
-    run = run_tool(*kdialog, {"kdialog", "--title", std::string(title), "--getexistingdirectory"});
-  }
-  if (!run || !exited_ok(run->status)) return std::nullopt;
-  std::string& chosen = run->output;
+  auto output = run_dialog({
+      {"zenity", "--file-selection", "--directory", fmt::format("--title={}", title)},
+      {"kdialog", "--title", std::string(title), "--getexistingdirectory"},
+  });
+  if (!output) return std::nullopt;
+  std::string& chosen = *output;
   if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
   if (chosen.empty()) return std::nullopt;
   return std::filesystem::path(chosen);
